The closed-boundary test for clips checks less than `ClosedBoundary` promises. It compares outlines only in x and y, so a wrong height would pass, and it always asks with a tolerance of 0.001, so nothing shows that the caller's tolerance decides. Please have it also check heights, with sloped boundaries and ends that meet in plan but not in space, and ends that meet or fail to meet under other tolerances. Also cover several turned segments, segments out of order, and left-out pieces that do not excuse another opening. A wrong outline clips a body wrongly. Existing checks must stay.

`ClosedBoundary` takes pieces made of `DPoint3d` and a tolerance, and answers an outline of `DPoint3d` or nothing. The test runs a table of cases through it, but the loop at the end compares only `x` and `y` of each outline point, and the call passes the literal 0.001 for every case. Two of the function's inputs, the height of the points and the tolerance, are therefore hardly exercised.

The missing height check matters because a bounded clip's tool is the sheet of its boundary. If the function flattened the points, or took a height from the wrong end of a piece, the sheet would lie in the wrong place and the clip would cut the wrong part of the body. `square` has z 0 at all four corners, so even with a z comparison it could not tell a kept height from one reset to zero. I need a second expected outline that really leaves the horizontal plane, as well as the comparison.

For that I add `sloped`, which has the same plan as `square` but puts its two far corners at z 2. I prefer a slope to a vertical rectangle because its four corners stay distinct in plan, so the case tests only whether heights are carried through. One case gives it as a single closed polyline. Another gives it as three segments with the middle one written backwards, so the heights also have to survive the turning of a piece.

Height matters for closing as well. The contract says that each piece starts where the one before it ends, and for points in space I read that as a distance in space. A polyline that starts at (0, 0, 0) and ends at (0, 0, 2) is closed in plan but open by 2 in height, so the expected answer is no outline. The same holds for two polylines where the first ends at (4, 3, 0) and the second starts at (4, 3, 2). The header does not spell out the three-dimensional reading, but it follows from the point type and from the phrase "meet end to end".

For the tolerance, I considered a separate test with its own small table. It would repeat the comparison loop and split the closing rules over two places. The existing table can carry the value instead: a `tolerance` member at the end of the case struct, with 0.001 as its default member initializer, leaves each present case as it is written and asks the same question as before. Only the cases that concern the tolerance name another value.

Take the polyline that stops at (0, 0.5, 0) after starting at (0, 0, 0). With the fixed 0.001 it can only be expected to stay open. With the new member the same points are also asked at 0.4, where 0.5 is still too far and no outline is expected, and at 0.6, where the ends meet and the four corners of `square` are expected. A function that ignored its argument in favour of a constant would fail one of these. I keep clear of a distance exactly equal to the tolerance, because the contract only says "within" and rounding would make such a case fragile.

A joint between two pieces gets the same treatment: the first segment ends at (4, 0, 0) and the next starts at (4, 0.5, 0). At 0.001 they do not meet; at 0.6 they do, and the outline should have four points. The contract does not say which of the two near points stands for the corner. I therefore compare each coordinate to within the case's own tolerance, which accepts either one. For the cases that keep the default this is still 0.001, so no present check gets looser, and the corners are at least 3 apart, so 0.6 cannot confuse one with another.

Two more cases concern the order and sense of segments. When both segments after the first are written backwards, each has to be turned in its own right, and the outline should still be `square`. When four sides come in the wrong order, the first side ends at (4, 0, 0) while the second runs from (4, 3, 0) to (0, 3, 0). These two sides share no end in either direction, so turning cannot help and the answer should be none. I chose opposite sides on purpose, because adjacent ones could meet if the first were turned.

`afterGap` should bridge the gap before its own piece and no other. With two opposite sides that both carry the flag, both openings are bridged and `square` results. If only the second side carries it, the opening from (0, 3, 0) back to (0, 0, 0) remains and no outline is expected. A single two-point line with its gap bridged has only two distinct points, which is fewer than the three the contract requires, so it must also give none.

All of this stays in the test, and the function keeps its signature and behaviour. The expectations come from the declared contract together with the cases already in the table. The one reading I would check first if something failed is that ends are compared in space. `SCOPED_TRACE` already prints the case name, so each new name says what is special about its boundary. The z comparison applies to the older cases too, whose points all lie at z 0, so it should hold for them without any change.

@@ -39,11 +39,13 @@
 TEST(Clips, ABoundaryClosesWhereItsPiecesMeetEndToEnd) {
   using Points = std::vector<DPoint3d>;
   const Points square = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
+  const Points sloped = {{0, 0, 0}, {4, 0, 0}, {4, 3, 2}, {0, 3, 2}};
   const Points arcFarAway = {{400000, 300000, 0}, {399000, 301000, 0}, {398000, 300000, 0}};
   const struct {
     const char* name;
     std::vector<BoundaryPiece> pieces;
     std::optional<Points> outline;
+    double tolerance = 0.001;  // ends no farther apart than this meet
   } cases[] = {
       {"a closed polyline", {{{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {0, 0, 0}}}}, square},
       {"a polyline back to within the tolerance",
@@ -53,6 +55,20 @@
        {{{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {0, 0.5, 0}}}},
        std::nullopt},
       {"an open polyline", {{{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}}}, std::nullopt},
+      {"a polyline that stops short by more than the tolerance asked",
+       {{{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {0, 0.5, 0}}}},
+       std::nullopt,
+       0.4},
+      {"a polyline that stops short by less than the tolerance asked",
+       {{{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {0, 0.5, 0}}}},
+       square,
+       0.6},
+      {"a closed polyline on a slope",
+       {{{{0, 0, 0}, {4, 0, 0}, {4, 3, 2}, {0, 3, 2}, {0, 0, 0}}}},
+       sloped},
+      {"a polyline that ends above its start",
+       {{{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {0, 0, 2}}}},
+       std::nullopt},
       {"segments end to end",
        {{{{0, 0, 0}, {4, 0, 0}}}, {{{4, 0, 0}, {4, 3, 0}, {0, 3, 0}}}, {{{0, 3, 0}, {0, 0, 0}}}},
        square},
@@ -65,6 +81,25 @@
       {"an arc far from the lines beside it",
        {{{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}}, {arcFarAway}, {{{4, 3, 0}, {0, 3, 0}, {0, 0, 0}}}},
        std::nullopt},
+      {"segments on a slope, one written the other way round",
+       {{{{0, 0, 0}, {4, 0, 0}}}, {{{0, 3, 2}, {4, 3, 2}, {4, 0, 0}}}, {{{0, 3, 2}, {0, 0, 0}}}},
+       sloped},
+      {"both segments after the first written the other way round",
+       {{{{0, 0, 0}, {4, 0, 0}}}, {{{0, 3, 0}, {4, 3, 0}, {4, 0, 0}}}, {{{0, 0, 0}, {0, 3, 0}}}},
+       square},
+      {"segments out of their order",
+       {{{{0, 0, 0}, {4, 0, 0}}}, {{{4, 3, 0}, {0, 3, 0}}}, {{{4, 0, 0}, {4, 3, 0}}}, {{{0, 3, 0}, {0, 0, 0}}}},
+       std::nullopt},
+      {"segments farther apart than the tolerance",
+       {{{{0, 0, 0}, {4, 0, 0}}}, {{{4, 0.5, 0}, {4, 3, 0}, {0, 3, 0}}}, {{{0, 3, 0}, {0, 0, 0}}}},
+       std::nullopt},
+      {"the same segments within a wider tolerance",
+       {{{{0, 0, 0}, {4, 0, 0}}}, {{{4, 0.5, 0}, {4, 3, 0}, {0, 3, 0}}}, {{{0, 3, 0}, {0, 0, 0}}}},
+       square,
+       0.6},
+      {"two polylines that meet in plan but not in height",
+       {{{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}}, {{{4, 3, 2}, {0, 3, 2}, {0, 0, 0}}}},
+       std::nullopt},
       {"two polylines that meet at one end only",
        {{{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}}, {{{4, 3, 0}, {0, 3, 0}}}},
        std::nullopt},
@@ -72,19 +107,27 @@
        {{{{0, 0, 0}, {4, 0, 0}}}, {{{4, 3, 0}, {0, 3, 0}, {0, 0, 0}}, true}},
        Points{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}},
       {"a piece left out at the end, bridged", {{{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, true}}, square},
+      {"pieces left out between two and at the end, bridged",
+       {{{{0, 0, 0}, {4, 0, 0}}, true}, {{{4, 3, 0}, {0, 3, 0}}, true}},
+       square},
+      {"a piece left out between two that leave the end open",
+       {{{{0, 0, 0}, {4, 0, 0}}}, {{{4, 3, 0}, {0, 3, 0}}, true}},
+       std::nullopt},
+      {"a piece left out beside a single line", {{{{0, 0, 0}, {4, 0, 0}}, true}}, std::nullopt},
       {"a line there and back", {{{{0, 0, 0}, {4, 0, 0}, {0, 0, 0}}}}, std::nullopt},
       {"no piece", {}, std::nullopt},
       {"a piece of no point", {{{}}, {{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 0, 0}}}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Points> outline = hostdata::ClosedBoundary(c.pieces, 0.001);
+    const std::optional<Points> outline = hostdata::ClosedBoundary(c.pieces, c.tolerance);
     ASSERT_EQ(outline.has_value(), c.outline.has_value());
     if (!outline) continue;
     ASSERT_EQ(outline->size(), c.outline->size());
     for (size_t i = 0; i < outline->size(); ++i) {
-      EXPECT_NEAR((*outline)[i].x, (*c.outline)[i].x, 0.001) << i;
-      EXPECT_NEAR((*outline)[i].y, (*c.outline)[i].y, 0.001) << i;
+      EXPECT_NEAR((*outline)[i].x, (*c.outline)[i].x, c.tolerance) << i;
+      EXPECT_NEAR((*outline)[i].y, (*c.outline)[i].y, c.tolerance) << i;
+      EXPECT_NEAR((*outline)[i].z, (*c.outline)[i].z, c.tolerance) << i;
     }
   }
 }
